The stage play test should tie blasts and kills to the salvo that causes them. Today it only totals the shell blasts over both salvos, and it credits the second salvo with soldier deaths that precede its first blast, so a misfiring salvo can pass.

The test asserts that there are two salvos and eight `rewardShellBoom` events, then checks only that each blast has the cause "contact". The total says nothing about which salvo a blast belongs to. The kill count has a similar flaw: its comment says the second salvo catches the soldiers, but the condition is `T(e) >= T(salvos[1])`, which is the moment of firing. None of that salvo's shells has landed by then, so a soldier who dies of something else while the shells are in flight still counts.

Eight blasts over two salvos should mean four each, and `EventsOf` returns events in log order. The blast at index `i` therefore belongs to `salvos[i / 4]`. I require each blast to come later than its own salvo, and the first four to come before the second salvo. Together these two bounds fix the split at four and four, without a separate count per salvo. For the kills, the earliest moment the second salvo can be responsible is its first blast, `booms[4]`. The size assertion on `booms` already makes that index safe.

Suppose the salvos are at 3 and 30 seconds, and five blasts happen before 30 with three after. The present checks accept this, because the total is eight. With the new bounds, the blast at index 4 is compared with 30 and fails. Likewise, if the only late death is at 30.5 and the first blast of the second salvo is at 32, `killed` is 1 today and becomes 0, so the expectation fails as it should.

The kill comparison has to stay inclusive, because a death and the blast that causes it probably carry the same frame time, whichever is logged first. I set no upper limit on the time of death, since a death may be logged somewhat after the blast and nothing here settles that delay. The cause check still covers all eight blasts, and the index in the trace shows which one is wrong.

@@ -43,7 +43,15 @@
     ASSERT_EQ(salvos.size(), 2u);
     const auto booms = EventsOf(ev, "rewardShellBoom");
     ASSERT_EQ(booms.size(), 8u);
-    for (const Json& b : booms) EXPECT_EQ(b["cause"], "contact");
+    // Four shells a salvo: each goes off after its own salvo is fired, the first four before the second one is.
+    for (size_t i = 0; i < booms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(booms[i]["cause"], "contact");
+        EXPECT_GT(T(booms[i]), T(salvos[i / 4]));
+        if (i < 4) {
+            EXPECT_LT(T(booms[i]), T(salvos[1]));
+        }
+    }
 
     // Each salvo: the pose at once, the ride 1.2 s later, the wait once the shell is gone, the look 2 s after.
     const auto cams = EventsOf(ev, "rewardCamera");
@@ -60,10 +68,12 @@
         EXPECT_NEAR(T(c[3]) - T(c[2]), 2.0f, 0.03f);
         EXPECT_FLOAT_EQ(c[3]["z"].get<float>(), -30);
     }
-    // The soldiers that reached the player are caught by the second salvo.
+    // The soldiers that reached the player are caught by the second salvo: its shells kill from the first blast
+    // on, so a death while they are still in the air is not counted.
+    const float secondBlast = T(booms[4]);
     int killed = 0;
-    for (const Json& e : EventsOf(ev, "rewardNpcDeath")) killed += T(e) >= T(salvos[1]);
-    EXPECT_GE(killed, 1);
+    for (const Json& e : EventsOf(ev, "rewardNpcDeath")) killed += T(e) >= secondBlast;
+    EXPECT_GE(killed, 1) << "no soldier died from " << secondBlast << " s on";
 
     // The held finger: about ten shots a second, each ending on the ground or on a soldier.
     int impacts = 0;
